Utf8ToSjis loses the sound marks of decomposed kana. Text that spells が as か followed by the combining mark U+3099 comes out as plain か, which is a different syllable, so typed names or messages can silently change meaning. When a kana is directly followed by U+3099 or U+309A and code page 932 has the composed character, the output should contain that character. Marks without such a form should still be dropped.

When converter.Run stops in Utf8ToSjis, the loop measures the offending sequence with Utf8SequenceLength and steps over it. That is right for an emoji, but a combining sound mark is not a separate character to the reader. Code page 932 has no code for U+3099 or U+309A, only the finished kana, so the base kana is converted and the mark after it is dropped. The input E3 81 8B E3 82 99, か plus U+3099, gives 82 A9, which is か. The correct result is 82 AA, which is が. Input method text and updater messages both pass through this function, and either could probably arrive decomposed on some systems.

The stop is a good place to handle this. By then the base kana is already in out and the mark is the next unread input, so composed text pays nothing extra. Composing the whole UTF-8 string beforehand would need an additional pass and copy for every caller, and full Unicode normalisation could also alter characters that have nothing to do with kana. The code page helps as well: the voiced form of a kana normally has the next code, and in the は row the semi-voiced form comes one after that. Increasing the last byte of out by 1 or 2 is therefore enough. The exception is ウ at 83 45, whose voiced form ヴ is at 83 94, so it needs its own branch.

I identify the base kana from the UTF-8 input and not from the end of out. Shift-JIS cannot be read backwards safely: the bytes 82 A9 may be か, or the trail byte of one character followed by the half-width kana A9. In UTF-8, the three bytes before the mark either form one complete character or they do not, and Utf8SequenceLength already checks that. This check matters for broken input such as E3 41 4B before a mark. Without it, masking the bytes would produce U+304B and the letter K in the output would be changed.

Hiragana and katakana share the same order, so one position counted from the small A covers both. The kana that take U+3099 are those from か to と that have a voiced partner, the は row, and the iteration marks ゝ and ヽ. Only the は row takes U+309A. う plus U+3099 stays う, because the code page has no ゔ. A mark at the start of the text, after another mark or after a Latin letter is still dropped, since the helper leaves out unchanged and the skip runs as before.

Tests should pin か with U+3099 to 82 AA, and は with U+309A to 82 CF where it gives 82 CD today. They should also cover ウ with U+3099, a katakana pair, and ゝ with its mark. The negative cases worth fixing are う with U+3099, か with U+309A, a doubled mark, a leading mark, and the malformed E3 41 4B prefix.

@@ -74,6 +74,34 @@
     return length;
 }
 
+// Applies a combining sound mark (U+3099 voiced, U+309A semi-voiced) at utf8[at] to the kana before it,
+// whose two bytes end out: code page 932 has only the composed forms. Without such a mark, kana or
+// composed form, out stays as it is.
+void ApplySoundMark(std::string_view utf8, std::size_t at, std::string& out) {
+    const std::string_view mark = utf8.substr(at, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (at < 3 || (!voiced && mark != "\xE3\x82\x9A"))
+        return;
+    // Look at the input, not at out: Shift-JIS cannot be read backwards.
+    const unsigned char* kana = reinterpret_cast<const unsigned char*>(utf8.data() + at - 3);
+    if (Utf8SequenceLength(kana, 3) != 3)
+        return;
+    const unsigned code = ((kana[0] & 0x0Fu) << 12) | ((kana[1] & 0x3Fu) << 6) | (kana[2] & 0x3Fu);
+    if (voiced && code == 0x30A6u) {
+        out.back() = '\x94'; // Katakana VU (0x8394) does not follow U (0x8345).
+        return;
+    }
+    // Position counted from small A; hiragana and katakana share one order.
+    const unsigned pos = code - (code >= 0x30A1u ? 0x30A1u : 0x3041u);
+    const bool haRow = pos >= 0x2E && pos <= 0x3A && (pos - 0x2E) % 3 == 0;
+    const bool kaToChi = pos >= 0x0A && pos <= 0x20 && pos % 2 == 0;
+    const bool tsuToTo = pos == 0x23 || pos == 0x25 || pos == 0x27;
+    const bool iterationMark = pos == 0x5C;
+    // The voiced form is the next code, the semi-voiced one the code after that.
+    if (haRow || (voiced && (kaToChi || tsuToTo || iterationMark)))
+        out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -111,7 +139,9 @@
         return out;
     }
     while (!converter.Run(in, left, out)) {
-        // Unconvertible character or invalid bytes: drop the whole sequence, never part of one.
+        // Unconvertible character or invalid bytes: drop the whole sequence, never part of one. A combining
+        // sound mark first goes into the kana before it.
+        ApplySoundMark(utf8, utf8.size() - left, out);
         const std::size_t skip = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
         in += skip;
         left -= skip;
